On the finish column, every step from x1.0 to x11.0 looks the same apart from its colour and the digits on it. The colours repeat every 12 steps, so they say nothing about where a whole multiplier falls. While the character rises, the player has to read small labels to notice x2.0 or x3.0 going by. Make the whole multipliers, x1.0 and x11.0 included, recognisable at a glance by a visible mark at both sides of the step and a somewhat larger factor. The other steps should look as they do now, and reaching a step should work as before.

The loop in buildSteps makes kSteps steps, 101 of them, and treats them all alike. Each one is a RoundedBox 3.4 wide and 0.8 deep, with a white factor label of size 90 in front of it. Only the text and the colour from stepColor vary. The colour is picked with k % 12, while a whole multiplier comes round every ten steps, so the two cycles drift apart. The colour therefore cannot tell the player that a whole number has been reached.

I want a mark that depends on the step index and can be seen from the side of the step as well as on its face. The index is the right thing to test. The factor is computed as 1.0 + 0.1 * k in floating point, and asking whether that value is whole would rest on rounding. Asking whether k is a multiple of ten is exact, and since the column starts at x1.0, the multiples of ten are precisely the whole factors.

The code suggests a few other ways. Giving whole steps a special colour through stepColor is the shortest, but the Multiplier component keeps a step grey until the character reaches it, so the mark would probably be missing on the steps still ahead, where it is most useful. Making the step itself wider is also tempting. However, its collider is box(step, vec3(0.0f), vec3(1.0f), false) in the step's local space, so a larger scale would widen the collider too, and I do not want a visual cue to alter what the character can touch.

So I add a separate mesh beside the step, under the same holder. One bar runs through the middle of the step and is wider than it, so only its two ends show, like tabs. It needs one object per whole step instead of two, and its depth is half the step's, so it stays behind the front face and cannot cover the label. Because its parent is the holder, it moves along when reaching the step pushes that holder forward. It gets no tag, no collider and no Multiplier component, so it takes no part in the contact. I create it after the step and the label, which leaves the order of those two children unchanged.

For the colour I use RunLook::kInk. Gold already means the best-pile marker elsewhere in the finish, and white would be weak against a pale sky. The dark ink should read against both the grey and the coloured state of a step. The label stays white and is still pushed into labels.labels, so RunColumnLabels goes on handling it together with the others; only its size changes, from 90 to 105. I keep that increase modest because x11.0 has five characters and must still fit a step 3.4 wide, which is worth a look on screen.

Take k = 10. Its centre is at y = 26.25 and its text is x2.0. Today it gets a label of size 90 and nothing at its sides. With the change the label has size 105, and a bar 4.4 wide reaches from x = -2.2 to 2.2, so 0.5 shows past each edge of the step at 1.7. Take k = 13, which reads x2.3. It gives 3 for k % 10, so it keeps size 90 and gets no bar, exactly as now.

The two ends of the column deserve care. k = 0 is a multiple of ten, so x1.0 is marked, and k = 100 is the last index of the loop, so x11.0 is marked as well. That makes 11 marked steps in total. RunWorld.cpp only takes the RunFinish that buildFinish returns, and nothing in that struct changes.

A test should build the finish and check that there are exactly 11 bars, that each shares its parent with a step whose factor ends in .0, and that no bar has a collider or the Multiplier tag. It should also check that there are still 101 tagged steps with a scale 3.4 wide and 0.8 deep, and that the factor labels have size 105 on the whole steps and 90 on the rest.

@@ -27,6 +27,12 @@
 constexpr float kAtmX = -5.4f;        // the finish ATM at the conveyor's far end
 constexpr float kStepHeight = 2.5f;
 constexpr int kSteps = 101;           // x1.0 to x11.0: the highest column reaches step 100
+constexpr int kStepsPerWhole = 10;    // a step is worth a tenth, so every tenth one is a whole multiplier
+constexpr float kStepWidth = 3.4f;
+constexpr float kStepDepth = 0.8f;
+constexpr float kTabReach = 0.5f;     // how far a whole step's tabs stick out at each side
+constexpr float kFactorSize = 90.0f;
+constexpr float kWholeFactorSize = 105.0f;  // larger, yet "x11.0" has to fit the step's width
 
 ts::GameObject& buildConveyor(float z0, ts::Transform* area) {
     const float w = LevelGeometry::kTrackHalfWidth;
@@ -68,6 +74,25 @@
     return kBands[k % 12];
 }
 
+// x1.0, x2.0, ... x11.0. Asked of the index: the factor itself is a rounded sum of tenths.
+bool isWholeStep(int k) { return k % kStepsPerWhole == 0; }
+
+// The factor written on the front of step `k`, whose centre is at height `y`.
+ts::TextLabel& buildFactor(int k, float y, ts::Transform* holder) {
+    char text[16];
+    std::snprintf(text, sizeof text, "x%.1f", 1.0 + 0.1 * k);
+    const float size = isWholeStep(k) ? kWholeFactorSize : kFactorSize;
+    return RunLook::worldText("factor", holder, text, {0.0f, y, -0.45f}, size, RunLook::kWhite);
+}
+
+// The mark of a whole multiplier: a bar through the step of which only the two ends show.
+// It is a sibling of the step, not a part of it, so the step's collider stays as wide as
+// any other's and the mark still moves along when the holder is pushed forward.
+void buildWholeTabs(float y, ts::Transform* holder) {
+    RunLook::mesh("wholeTabs", holder, MeshShape::Box, {0.0f, y, 0.0f},
+                  {kStepWidth + 2.0f * kTabReach, kStepHeight * 0.5f, kStepDepth * 0.5f}, RunLook::kInk);
+}
+
 RunColumnLabels& buildSteps(float z, ts::Transform* area) {
     ts::GameObject& column = ts::GameObject::create("MultiplierColumn", area);
     auto& labels = column.addComponent<RunColumnLabels>();
@@ -77,14 +102,12 @@
         holder.transform().setPosition({0.0f, 0.0f, z});
         const float y = kStepHeight * static_cast<float>(k) + kStepHeight * 0.5f;
         ts::GameObject& step = RunLook::mesh("Multiplier", &holder.transform(), MeshShape::RoundedBox, {0.0f, y, 0.0f},
-                                             {3.4f, kStepHeight - 0.12f, 0.8f}, stepColor(k));
+                                             {kStepWidth, kStepHeight - 0.12f, kStepDepth}, stepColor(k));
         step.setTag(Tags::Multiplier);
         box(step, vec3(0.0f), vec3(1.0f), false);
         step.addComponent<Multiplier>();
-        char text[16];
-        std::snprintf(text, sizeof text, "x%.1f", 1.0 + 0.1 * k);
-        labels.labels.push_back(
-            &RunLook::worldText("factor", &holder.transform(), text, {0.0f, y, -0.45f}, 90.0f, RunLook::kWhite));
+        labels.labels.push_back(&buildFactor(k, y, &holder.transform()));
+        if (isWholeStep(k)) buildWholeTabs(y, &holder.transform());
     }
     return labels;
 }
